When a symbol encodes but its picture is refused, makeSymbolBytes gives a reason only for poor contrast, an xdim under half a pixel, or a PNG over the service's pixel limit. Clients get just a bare status when only one of xsize and ysize is set, when y2x makes rows vanish, when the given size is too small for the symbol, when the picture exceeds the drawing limits, or when a pdf's time is after the year 9999. These refusals should say which option is at fault or which size is needed. Statuses and existing reason texts must stay as they are.

The gap is at the end of encodeAndMake. After the drawing step, the code fills problem only when the status is kInvalidArgument and no reason is there yet. It asks blamedOption for a culprit and has words for two answers, "fcolor" and "xdim". Any other answer becomes an empty string, and the comment above the block says that only the status line is then shown.

That leaves two kinds of silence. The first is a kInvalidArgument that blamedOption cannot name. Its header promises only those two names for drawing, while imageSize and checkPicture document more causes: one side of the image size without the other, a row under a pixel tall, and a side that does not fit an int32. The second is any other status, because the condition never looks at one. A picture beyond the drawing limits comes back as kCantAllocateImage, and the present block passes it on without a word.

Take a PNG request with xsize=300 and no ysize, where the service's defaults give no size either. checkRasterSize calls imageSize, which returns kInvalidArgument, and that status goes straight back. If contrast and xdim are fine, blamedOption returns "", so problem stays empty. With the new lines the status is the same and problem reads "xsize is 300 but ysize is 0: a picture takes both sides or neither". I state both values instead of saying that ysize is missing, because a side can also come from the service's defaults.

Now take a pdf with xsize=20000 and ysize=20000. That is 400,000,000 pixels, and RgbImage::kMaxPixelBytes divided by three bytes a pixel allows 357,913,941. The PDF renderer documents kCantAllocateImage for sizes beyond the raster's limits, so today's condition on kInvalidArgument is false and nothing is explained. The new reason is "the picture would be 20000 x 20000 pixels; at most 1000000 a side and 357913941 in all are drawn".

I could extend blamedOption to return more names, but it lives in shared option code and its header fixes what it returns, so other front doors probably depend on it. I could also check these things in readSymbolRequest, before anything is encoded. That is the wrong moment for most of them: the smallest picture depends on the symbol's shape, which exists only after encoding. It could also refuse a txt request over picture settings that the txt format ignores.

So I keep the drawing code as the judge and explain only after it has refused. drawingReason takes the request, the symbol and the status, and looks for a fault the options show. Nothing that draws today can start failing, since the function runs only when the status is not kOk and problem is empty. The status itself is returned untouched, so whatever the request handler derives from it should stay the same.

The order inside drawingReason matters. fcolor and xdim come first with their present texts, so a request that gets one of those reasons today still gets it. The pdf time comes next, because the renderer checks it before the picture. The one-sided size and the flat row follow, and they apply only to kInvalidArgument. The two size comparisons come last and do not depend on the status, because I cannot tell from the headers which status a renderer uses for an image too small to hold the symbol.

For the flat row I repeat the documented arithmetic: the module width is rounded half up, then multiplied by yToXRatio. With xdim=2 and y2x=0.2 the product is 0.4, so a row would truncate to 0 pixels, and the reason is "y2x is too low for xdim: a row would be under a pixel tall". I leave the numbers out of that text because std::to_string prints a double with six decimals, and a very small ratio would show as zero. The check is skipped when a size is given, because the module is then fitted to the image and xdim plays no part.

For an image that is too small, I let imageSize do the geometry instead of counting modules here. I copy the picture settings, clear both sides and set the module width to the smallest whole number whose row is at least a pixel tall, which is the ceiling of 1 / yToXRatio. At the default ratio of 4 that is 1. If imageSize then answers 124 x 24 for a symbol and the request asked for 100 x 20, the client reads that xsize and ysize give 100 x 20 pixels and the symbol needs at least 124 x 24 pixels. Orientation and quiet zone are carried along in the copy.

That ceiling has a rounding edge: for some ratios the product can land just under 1, and imageSize then refuses the trial settings. In that case tooSmallReason returns an empty string, so the client sees what it sees today. I prefer silence there to a wrong number.

The limit reason needs care when imageSize itself fails. A very large xdim gives a side that does not fit an int32, so there is no width or height to print. By then the contrast, the xdim, the single side and the flat row have been ruled out. If checkPicture also accepts the settings, overflow is the only cause that imageSize documents. The text then says that the picture would be over 2147483647 pixels a side. If checkPicture objects, I give no reason, because the fault is something else.

When the size is within the limits, tooLargeReason returns nothing. A kCantAllocateImage that comes from memory running out therefore stays without a reason, which is right, because no option explains it. For txt, drawingReason returns at once, since no picture setting applies to a module grid and blaming one would mislead.

The raster check before drawing keeps its own message, and its wording does not change: the shared pixels helper produces the same "W x H pixels" text. Its reason is already in problem when drawingReason would be considered, so the service's own limit still wins for PNG and PNG1. The comment that only those two formats are measured needs mending, because a refused svg, eps or pdf is now measured afterwards.

A test should pin the full reason and the unchanged status for xsize=300 alone, for xdim=2 with y2x=0.2, and for the 20000 x 20000 pdf. For pdf times it should try 253402300799, the last second of the year 9999, which must still draw, and the next second, which must be refused with the new text. A sized picture one pixel narrower than the stated minimum should name that minimum, and one at exactly that minimum should draw. The contrast, xdim and raster limit texts should be compared whole, so that they are shown to be unchanged.

@@ -3,13 +3,18 @@
  * readSymbolRequest copies the defaults, applies each key through setOption in request order
  * (refusing duplicates, macro and file-id), then decides where the data comes from and refuses dpi
  * for txt. makeSymbolBytes encodes into scratch.symbols, bounds the raster size, draws into
- * scratch.file, and turns allocation failure into kFail. The returned bytes view scratch.file.
+ * scratch.file, and turns allocation failure into kFail. A refused drawing gets its reason from
+ * drawingReason, where the options show one. The returned bytes view scratch.file.
  */
 #include "serve/SymbolRequest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "barwright/Picture.h"
+#include "barwright/RgbImage.h"
 #include "options/FailureReasons.h"
 #include "options/PrintableText.h"
 
@@ -22,6 +27,13 @@
 
 constexpr std::string_view kDataKey = "data";
 constexpr std::string_view kDpiKey = "dpi";
+
+// The last second of the year 9999, where PDF dates end.
+constexpr std::int64_t kLastPdfTime = 253402300799;
+
+// The most pixels a picture may have in any format: the RGB raster's limit on its bytes.
+constexpr std::int64_t kMostPicturePixels =
+    static_cast<std::int64_t>(RgbImage::kMaxPixelBytes / RgbImage::kBytesPerPixel);
 
 // A request's bytes as a reason shows them: quoted, cut, and ASCII only.
 std::string shown(std::string_view text) {
@@ -117,6 +129,16 @@
 
 namespace {
 
+// A size as a reason shows it: "640 x 480 pixels".
+std::string pixels(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Without a size of its own the picture is sized to the symbol, at the module width.
+bool sizeGiven(const PictureSettings& picture) {
+    return picture.imageWidth != 0 || picture.imageHeight != 0;
+}
+
 bool isRaster(OutputFormat format) {
     return format == OutputFormat::kPng || format == OutputFormat::kPng1;
 }
@@ -127,17 +149,118 @@
                        std::int64_t maxRasterPixels, std::string& problem) {
     std::int32_t width = 0;
     std::int32_t height = 0;
+    // A refusal here is returned without a reason: drawingReason finds it, as for every format.
     const Status status = imageSize(symbol, request.options.picture, width, height);
     if (status != status::kOk) {
         return status;
     }
     if (std::int64_t{width} * height > maxRasterPixels) {
-        problem = "the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels; at most " + std::to_string(maxRasterPixels) +
+        problem = "the picture would be " + pixels(width, height) + "; at most " +
+                  std::to_string(maxRasterPixels) +
                   " are served (svg, eps and pdf have no such limit)";
         return status::kCantAllocateImage;
     }
     return status::kOk;
+}
+
+// The reasons below are each empty when the options do not show that fault.
+
+// Both values are shown, since either side may come from the service's defaults.
+std::string oneSideReason(const PictureSettings& picture) {
+    if ((picture.imageWidth == 0) == (picture.imageHeight == 0)) {
+        return std::string();
+    }
+    return "xsize is " + std::to_string(picture.imageWidth) + " but ysize is " +
+           std::to_string(picture.imageHeight) + ": a picture takes both sides or neither";
+}
+
+// A row's height is truncated to whole pixels: xdim 2 with y2x 0.2 makes 0.4, so none.
+std::string flatRowReason(const PictureSettings& picture) {
+    const double modulePixels = std::floor(picture.moduleWidth + 0.5);
+    if (sizeGiven(picture) || modulePixels * picture.yToXRatio >= 1.0) {
+        return std::string();
+    }
+    return "y2x is too low for xdim: a row would be under a pixel tall";
+}
+
+// Compares the size given with what the symbol needs at the smallest module whose row is at
+// least a pixel tall.
+std::string tooSmallReason(const EncodedSymbol& symbol, const PictureSettings& picture) {
+    if (!sizeGiven(picture)) {
+        return std::string();
+    }
+    PictureSettings smallest = picture;
+    smallest.imageWidth = 0;
+    smallest.imageHeight = 0;
+    smallest.moduleWidth = std::ceil(1.0 / picture.yToXRatio);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (imageSize(symbol, smallest, width, height) != status::kOk ||
+        (picture.imageWidth >= width && picture.imageHeight >= height)) {
+        return std::string();
+    }
+    return "xsize and ysize give " + pixels(picture.imageWidth, picture.imageHeight) +
+           "; the symbol needs at least " + pixels(width, height);
+}
+
+// Asked last: once the other faults are ruled out, imageSize fails only for a side that does
+// not fit an int32.
+std::string tooLargeReason(const EncodedSymbol& symbol, const PictureSettings& picture) {
+    if (checkPicture(picture) != status::kOk) {
+        return std::string();
+    }
+    const std::string limits = "; at most " + std::to_string(RgbImage::kMaxDimension) +
+                               " a side and " + std::to_string(kMostPicturePixels) +
+                               " in all are drawn";
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (imageSize(symbol, picture, width, height) != status::kOk) {
+        return "the picture would be over " +
+               std::to_string(std::numeric_limits<std::int32_t>::max()) + " pixels a side" + limits;
+    }
+    if (std::max(width, height) <= RgbImage::kMaxDimension &&
+        std::int64_t{width} * height <= kMostPicturePixels) {
+        return std::string();
+    }
+    return "the picture would be " + pixels(width, height) + limits;
+}
+
+// Why the symbol could not be drawn, in the options' terms; empty when they do not show it
+// (memory ran out, for one).
+std::string drawingReason(const SymbolRequest& request, const EncodedSymbol& symbol,
+                          Status status) {
+    // No picture setting applies to a module grid, so none is to blame.
+    if (request.format == OutputFormat::kTxt) {
+        return std::string();
+    }
+    const PictureSettings& picture = request.options.picture;
+    const OutputOptions& output = request.options.output;
+    std::string reason;
+    if (status == status::kInvalidArgument) {
+        const std::string_view blamed = blamedOption(request.options, true);
+        if (blamed == "fcolor") {
+            return contrastReason(picture);
+        }
+        if (blamed == "xdim") {
+            return "xdim is under half a pixel, so a module would be none";
+        }
+        if (request.format == OutputFormat::kPdf && output.timeSource == FileTime::kGiven &&
+            output.time > kLastPdfTime) {
+            return "time is after the year 9999, where a pdf's dates end";
+        }
+        reason = oneSideReason(picture);
+        if (reason.empty()) {
+            reason = flatRowReason(picture);
+        }
+    }
+    // The sizes are compared whatever the status is.
+    if (reason.empty()) {
+        reason = tooSmallReason(symbol, picture);
+    }
+    if (reason.empty()) {
+        reason = tooLargeReason(symbol, picture);
+    }
+    return reason;
 }
 
 Status encodeAndMake(const SymbolRequest& request, std::int64_t maxRasterPixels,
@@ -154,22 +277,18 @@
     }
     // The reply uses only the first symbol.
     const EncodedSymbol& symbol = scratch.symbols.front();
-    // Only PNG and PNG1 are measured, before drawing, so an oversized raster is refused without
-    // allocating its image.
+    // Only PNG and PNG1 are measured before drawing, so an oversized raster is refused without
+    // allocating its image. The other picture formats are measured only to explain a refusal.
     if (isRaster(request.format)) {
         status = checkRasterSize(request, symbol, maxRasterPixels, problem);
     }
     if (status == status::kOk) {
         status = scratch.file.make(symbol, options.picture, request.format, options.output);
     }
-    // An earlier reason is kept. Otherwise blamedOption names the culprit: fcolor gets the
-    // contrast reason, xdim its own text, and any other culprit leaves the reason empty, so only
+    // An earlier reason, the raster limit's, is kept. When drawingReason finds none either, only
     // the status line is shown.
-    if (status == status::kInvalidArgument && problem.empty()) {
-        const std::string_view blamed = blamedOption(options, true);
-        problem = blamed == "fcolor" ? contrastReason(options.picture)
-                  : blamed == "xdim" ? "xdim is under half a pixel, so a module would be none"
-                                     : std::string();
+    if (status != status::kOk && problem.empty()) {
+        problem = drawingReason(request, symbol, status);
     }
     return status;
 }
